When the update server stops, signals that are already waiting for the bus thread are thrown away. A client can therefore miss the end of a run, or the removal of a database, that happened just before the shutdown, and go on showing a stale state. Signals waiting at that moment should still reach the bus before the server lets go of its connection. A bus that does not take them must not hold up the shutdown for more than about a second. Events raised after the bus thread has finished are dropped, also when the session bus itself went away.

The manager's events do not go out on the thread that raises them. They become work items that `BusThread::Post` puts into `work_`, and the bus thread turns them into signals later. What happens to items that are still waiting when the thread ends is decided in two places: the test in `Post` and the body of `Run`.

Today `Run` calls `Serve()`, and after that it only decides whether to report a lost bus through `lost_`. Nothing looks at `work_` again. Whatever is in the queue when `Serve` returns stays there until the `BusThread` is destroyed, and the signals are never sent. `Post` adds a second loss: it returns early as soon as `stopping_` is set, although the thread is still alive at that point and `Impl::Stop` has not yet freed the adaptor.

Take a worker that finishes a task with 12 imported records while the bus thread sleeps in its poll. It posts the item for `emitTaskFinish` with count 12, and a moment later the main thread stops the server. If the bus thread wakes only after `stopping_` is set, `Serve` probably leaves its loop without another round, so `Run` ends and the client never hears of the 12 records. With the new behaviour the same item is still in `work_` when `Serve` returns, `FinishQueue` runs it, and the signal goes out before `join` lets `Impl::Stop` continue.

The natural place for the last batch is `Run`, directly after `Serve`. The bus thread is the one thread that uses the connection, so sending from `Impl::Stop` on the caller's thread would break that rule or need a handover of its own. It is also the right moment for lifetimes: `Impl::Stop` joins the thread before it resets `adaptor` and `connection`, so the bare adaptor pointer in each item is still valid while the batch runs.

The flag that `Post` tests has to change as well. `stopping_` means that a stop has been requested, but what matters to a poster is whether anybody will still run the item. I therefore introduce `closed_`, guarded by `mutex_`, which the bus thread sets itself just before it takes the last batch. An item that `Post` accepts before that is in the batch, and an item that comes later is dropped. No item can be accepted and then forgotten between the two, because both sides hold the same mutex.

Setting `closed_` inside `Stop` would be the obvious alternative, but it would only cover the requested shutdown. When the bus goes away, `stopping_` stays false, so the present `Post` keeps accepting items that no thread will ever run, and the queue grows until the server is torn down. Since `FinishQueue` runs whichever way `Serve` ended, the queue is closed in that case too. The items left from before probably fail with `sdbus::Error`, which `RunQueued` should already tolerate for each item.

Emitting a signal does not prove that its bytes have left the process. If the socket is full, the connection keeps the rest in a buffer and asks for `POLLOUT` in its poll data. `Platform::DBusConnection` promises in its description only that its destructor stops the event loop, so I do not want to rely on it for sending the remainder. `FinishQueue` therefore waits until the socket is writable and calls `processPendingRequest` for as long as `POLLOUT` is wanted.

That wait needs a bound, because a bus that no longer reads would otherwise keep the server process alive. One second is plenty for a handful of small signals and still short for somebody who is ending a session. In the ordinary case the socket takes everything at once, `POLLOUT` is not set, and the function returns without polling. The limit starts after the batch has been emitted, so it covers only the writing of what is left over.

`PollTimeout` already turns an absolute monotonic deadline into milliseconds, so I reuse it instead of writing a second calculation. It reads the clock inline, and I need the same reading to set the deadline, so that part moves into `NowUsec`. The results stay as they are: with 1500 microseconds left it still gives 2, and for a deadline that has passed it gives 0. `FinishQueue` takes that 0 as the sign to give up. With the full second left, the value is at most 1000.

A few edge cases deserve a look. A poll interrupted by a signal goes round again with the time that remains, while any other poll error ends the wait. An `sdbus::Error` during the wait means that the bus is gone, so it ends quietly. `processPendingRequest` probably writes before it reads, and I poll for `POLLOUT` alone, so it should not normally pick up a call there. If it did, the handler would still find a live adaptor, because the join has not returned yet.

The check on `stopping_` before `lost_` stays as it is, so a requested stop is still not mistaken for a lost bus and the callback still runs on this thread. On a lost bus, `lost_` now comes after the queue has been closed. The comments need care too: the one in `Impl::Stop` says that a late `Post` finds `stopping_` set, which would become false, and the descriptions of `Post` and of the thread should say what happens to waiting work.

A test should pin down the order from a client's point of view: subscribe to the signals, start the server, raise several events and destroy the server at once, then expect each of those signals in the order in which they were raised. A second one could fire an event through a sink that a worker still holds after the stop, and check that it returns `S_OK` and that no signal follows. A bus peer that stops reading is harder to arrange, but it would show that the shutdown ends after roughly the one-second limit.

@@ -5,7 +5,8 @@
  * failed result as a bus error through Check. Events take the other way: SignalSink copies what a
  * signal needs on the thread that fired it and queues the sending for BusThread.
  * CUpdateManagerServer builds the connection, adaptor, thread and sink in that order, and stops
- * the events and the thread before it frees what they use.
+ * the events and the thread before it frees what they use. Signals still queued when the thread
+ * ends are sent first, so clients hear of what happened just before the server stopped.
  */
 #include "FolAtUpd/UpdateManagerServer.h"
 
@@ -124,7 +125,8 @@
 
 // The thread that owns the connection: it serves the bus and runs the work
 // other threads queue for it. A bus that goes away (the session ended) ends
-// the thread, which then calls `lost`.
+// the thread, which then calls `lost`. Stop ends it too; the work queued by
+// then is still run before the thread is gone.
 class BusThread {
  public:
   BusThread(sdbus::IConnection& connection, std::function<void()> lost)
@@ -147,11 +149,12 @@
     Wake();
     thread_.join();
   }
-  // From any thread; dropped once the thread stopped.
+  // From any thread. Work is taken until the thread closes the queue at its end, also in the short
+  // time between a Stop and that moment; later work is dropped.
   void Post(std::function<void()> work) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      if (closed_) return;
       work_.push_back(std::move(work));
     }
     // Outside the mutex, so the woken thread does not run straight into a lock the poster still
@@ -186,14 +189,19 @@
     }
   }
 
-  // Milliseconds until the connection's absolute deadline; -1 for none.
+  // The monotonic clock in microseconds, the clock of the connection's deadlines.
+  static std::uint64_t NowUsec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::uint64_t(now.tv_sec) * 1000000u + std::uint64_t(now.tv_nsec) / 1000u;
+  }
+
+  // Milliseconds until an absolute deadline on that clock; -1 for none.
   static int PollTimeout(std::uint64_t deadlineUsec) {
     // sd-bus gives UINT64_MAX for "no deadline", and poll takes a negative timeout as "wait until
     // something happens".
     if (deadlineUsec == UINT64_MAX) return -1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t nowUsec = std::uint64_t(now.tv_sec) * 1000000u + std::uint64_t(now.tv_nsec) / 1000u;
+    const std::uint64_t nowUsec = NowUsec();
     if (deadlineUsec <= nowUsec) return 0;
     // Rounded up to whole milliseconds: 1500 microseconds left become 2. Rounded down, the last
     // 500 would give 0 and the loop would spin until the deadline. The cap of one minute keeps a
@@ -201,8 +209,41 @@
     return static_cast<int>(std::min<std::uint64_t>((deadlineUsec - nowUsec + 999) / 1000, 60000));
   }
 
+  // The thread's last work: closes the queue and sends the signals that were still waiting in it.
+  void FinishQueue() {
+    {
+      std::lock_guard lock(mutex_);
+      // Closed before the last batch is taken, so whatever Post accepted is in that batch, and
+      // nothing gathers afterwards where no thread would run it.
+      closed_ = true;
+    }
+    RunQueued();
+    // A full socket leaves part of the signals in the connection's own buffer. They are written
+    // out here, but only for a limited time: a bus that no longer reads must not hold up the end
+    // of the server.
+    const std::uint64_t deadline = NowUsec() + kLastSendUsec;
+    try {
+      for (;;) {
+        const auto data = connection_.getEventLoopPollData();
+        // The connection asks for POLLOUT only while it has something left to write.
+        if (!(data.events & POLLOUT)) return;
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) return;
+        pollfd out{data.fd, POLLOUT, 0};
+        const int ready = poll(&out, 1, timeout);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0) connection_.processPendingRequest();
+      }
+    } catch (const sdbus::Error&) {
+      // The bus went away: nobody is left to hear the rest.
+    }
+  }
+
   void Run() {
     Serve();
+    // On this thread and before Stop's join returns, while the adaptor and the connection that the
+    // queued work uses still exist.
+    FinishQueue();
     // Tells a bus that went away from a Stop that was asked for: only when nobody set `stopping_`
     // is the loss reported. The callback runs on this thread, after serving has ended.
     if (!stopping_ && lost_) lost_();
@@ -246,7 +287,11 @@
   std::function<void()> lost_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
+  // How long the thread's end may wait for the bus to take the last signals.
+  static constexpr std::uint64_t kLastSendUsec = 1000000;
   std::mutex mutex_;
+  // Under mutex_: the thread is taking its last batch, and no more work is accepted.
+  bool closed_ = false;
   std::deque<std::function<void()>> work_;
 };
 
@@ -581,10 +626,11 @@
       manager->Unadvise(cookie);
       sink = nullptr;
     }
-    // The thread goes first: it is the only one that touches the adaptor.
+    // The thread goes first: it is the only one that touches the adaptor, and it still sends the
+    // signals queued so far, for which it needs the adaptor and the connection.
     if (thread) thread->Stop();
     // This drops the server's share alone. A worker still inside an event may hold the sink and
-    // through it the BusThread, whose Post then finds `stopping_` set and discards the work, so
+    // through it the BusThread, whose Post then finds `closed_` set and discards the work, so
     // the freed adaptor is not reached.
     thread.reset();
     // Before the connection, since the adaptor holds a reference to it and unregisters from it in
